The tests for company reports, tasks and forms mostly run with no neighbouring rows that must stay untouched. Deleting a report could wipe the stored bodies of other reports, a stored task could be moved onto a type that another task holds, and a form scan could leave its range behind or read other groups, and the tests would still pass. Please extend them so that neighbouring reports, tasks and form groups are present and are shown to be left alone, also after a form scan that fails. Existing checks must stay, and the tables themselves must not change.

The checks at issue share one weakness: the data around them is too thin. A rule such as "the body goes with its report" has two halves, namely that the right row goes and that the other rows stay. If the table holds a single candidate row, only the first half is tested. I want to give the reports, the tasks and the form scans neighbours that a sloppy implementation would hit.

The report test shows this most clearly. It stores reports 1 and 2 and gives a body to report 2 alone. At the end it opens the body table and expects `b.Eof()` to be true after `b.First()`. That holds when the delete removes the body of report 2, but it holds just as well when the delete empties the whole body table.

With reports 1, 2 and 3, and a body each for 2 and 3, the two behaviours separate. After report 2 is deleted, a correct delete leaves one row whose `ReportNumber` is 3, so `CountRows(b)` gives 1. A delete that wipes everything leaves zero rows, and `ASSERT_FALSE(b.Eof())` stops the test. Under the present data both end in an empty table, and that closing check passes either way.

The old expectation of an empty table must not get lost. So I delete report 3 afterwards, having first confirmed that its `HasReport` is still true, and the existing `b.First()` and `b.Eof()` pair then closes the test as before. The comment above that pair speaks of the one body of report 2, which is no longer true, so it has to be reworded.

The task test ends by editing the description of the accepted task and expecting `ValidatePost` not to throw. This proves that a task does not collide with itself. A validation that skipped the type rule for every edited row would satisfy it too, because the edit never touches `TaskType`. The useful counterpart is an edit that does collide.

For that I store a second task with type 19 and then try to give it type 16. If edits escaped the rule, `ValidatePost` would return and two tasks of type 16 would exist. With the rule in force, an `EzvDatabaseError` arrives with the sentence that names the type, built from `GetComboValuesByKey(482, 16)`. The header of the tasks table promises at most one task of each type, so this expectation rests on its stated contract.

A refusal alone is not enough, since a row could be altered before the exception leaves. I therefore read the tasks through a fresh table object on `kByTaskType`. Type 19 must still be found with its description "Samantekt", type 16 must carry "Lyfseðlar frá apótekum", and the count must be 2. That pins down that neither the refused row nor its neighbour changed.

The forms test finishes with `f.First()` and `EXPECT_FALSE(f.Eof())`, and its comment says that this shows no range is left behind. It cannot show that. The forms of that test are all in group 14, so a range left on group 14 still contains rows, and `Eof` is false with or without the range. I keep the check, but its comment should say what it can and cannot tell.

A separate test is the better home for the stricter version. Adding foreign groups to the existing forms test would disturb a sequence in which the order of the calls matters. The new one puts a form of slip type 5 that asks before printing into group 13 and another into group 15, while the only form of group 14 does not ask. Group 15 also gets a form of slip type 3.

With these rows, `PrintClaimWithInvoice` must answer false, although both neighbouring groups hold a form that would make it true if the group were ignored. `HasForm(14, 5, "AskBeforePrinting")` and `HasForm(14, 3, "")` must be false for the same reason, while the same two questions about group 15 are true. Loading the list must give 1 entry for group 14 and 2 for group 15. Groups on both sides matter, because a range that is open at one end would otherwise go unnoticed in one direction.

To detect a leftover range I count the rows before any scan and compare with the count after each load. I prefer this to a fixed total, because it does not depend on whether the company starts with forms of its own. If a range on group 14 stayed active, the count would drop to 1, which differs from `all`, and `all` is checked to be at least 4. I also switch to index 2 before each load, so that the expectation of index 1 afterwards is not met merely because the table was already there.

The header says that the scans leave the table on index 1 without a range, also when they fail. So the test ends with an unknown field name, expects the `EzvDatabaseError`, and repeats the index and count checks. I do not move to index 2 before that call. The table already stands on index 1 there, and what interests me is that the failure does not narrow or reorder it.

Two small helpers carry this. `RetypeTask` follows `AddTask` in opening its own table and letting the refusal escape, so the caller decides what to do with it, and a refused edit ends when that table object is destroyed. `CountRows` takes a `TzvTable&`, since it is needed for bodies, tasks and forms. It walks from `First` to `Eof` rather than asking for `RecordCount`, because a walk shows what a caller who goes on reading would see. The fixture comment speaks of two helpers and has to be brought up to date.

I also considered checking the order and content of the loaded list, since the header promises key order. That would need the element type of `TzvSlipFormSetupList`, which I would still have to check, and it is a different question from whether neighbours are left alone. The sizes answer the question at hand. Everything stays within test code, so no table behaviour changes.

@@ -14,10 +14,11 @@
 namespace {
 
 // Exercises the report, task and form tables by writing rows through one table object and reading
-// them back, mostly through another. Two helpers post a single row and leave errors to the caller:
-// AddForm hands back the id the row ended up with, and AddTask lets a refusal escape as an
-// exception. Tables opened in a test share the database in db_, so rows pile up as the test runs,
-// and the order of the calls decides the later numbers, counts and refusals.
+// them back, mostly through another. Three helpers write one row and leave errors to the caller:
+// AddForm hands back the id the row ended up with, while AddTask and RetypeTask let a refusal
+// escape as an exception. CountRows reads a table from end to end. Tables opened in a test share
+// the database in db_, so rows pile up as the test runs, and the order of the calls decides the
+// later numbers, counts and refusals.
 class FormsAndTasks : public CompanyTest {
 protected:
   int32_t AddForm(int32_t group, int32_t formId, int slipType, bool disabled, bool ask) {
@@ -44,13 +45,31 @@
     t.Obj().Description->SetAsString(description);
     t.ValidatePost();
   }
+
+  // Gives the stored task of type `from` the type `to`.
+  void RetypeTask(int from, int to) {
+    _TTableGeTasks t(db_.get());
+    t.Open();
+    t.SetIndexNumber(_TTableGeTasks::kByTaskType);
+    ASSERT_TRUE(t.Findkey({Variant(from)}));
+    t.Edit();
+    t.Obj().TaskType->SetAsInteger(to);
+    t.ValidatePost();
+  }
+
+  // The rows a caller reading on would see: a range left on the table narrows the count.
+  static int CountRows(TzvTable& t) {
+    int rows = 0;
+    for (t.First(); !t.Eof(); t.Next()) ++rows;
+    return rows;
+  }
 };
 
 TEST_F(FormsAndTasks, AReportShowsWhetherABodyIsStoredAndGoesWithIt) {
   {
     _TTableGeReports r(db_.get());
     r.Open();
-    for (int n : {1, 2}) {
+    for (int n : {1, 2, 3}) {
       r.Insert();
       r.Obj().Number->SetAsInteger(n);
       r.Obj().Name->SetAsString("Skýrsla");
@@ -58,10 +77,13 @@
     }
     _TTableGeReportsBlob b(db_.get());
     b.Open();
-    b.Insert();
-    // Report 2 alone gets a body, which leaves report 1 as the counter-case for HasReport.
-    b.Obj().ReportNumber->SetAsInteger(2);
-    b.Post();
+    // Report 1 gets no body and is the counter-case for HasReport. The body of report 3 is the
+    // neighbour that has to outlive the delete of report 2.
+    for (int n : {2, 3}) {
+      b.Insert();
+      b.Obj().ReportNumber->SetAsInteger(n);
+      b.Post();
+    }
   }
   _TTableGeReports r(db_.get());
   r.Open();
@@ -75,8 +97,15 @@
   r.Delete();
   _TTableGeReportsBlob b(db_.get());
   b.Open();
-  // The one body belonged to report 2, so an empty table here means that deleting the report took
-  // its body along.
+  // Deleting report 2 took its own body along and left the one of report 3.
+  EXPECT_EQ(CountRows(b), 1);
+  b.First();
+  ASSERT_FALSE(b.Eof());
+  EXPECT_EQ(b.Obj().ReportNumber->AsInteger(), 3);
+  ASSERT_TRUE(r.Findkey({Variant(3)}));
+  EXPECT_TRUE(r.FieldByNameZv("HasReport")->AsBoolean());
+  r.Delete();
+  // The last body belonged to report 3, so the table is empty once that report is gone too.
   b.First();
   EXPECT_TRUE(b.Eof());
 }
@@ -109,6 +138,26 @@
   t.Edit();
   t.Obj().Description->SetAsString("Lyfseðlar frá apótekum");
   EXPECT_NO_THROW(t.ValidatePost());
+  // A stored task cannot be moved onto the type of another one either.
+  AddTask(19, "Samantekt");
+  try {
+    RetypeTask(19, 16);
+    ADD_FAILURE() << "a second task of type 16 was taken";
+  } catch (const EzvDatabaseError& e) {
+    EXPECT_NE(std::string(e.what()).find("Það er til verkefni af tegundinni " +
+                                         GetComboValuesByKey(482, 16) + "."),
+              std::string::npos)
+        << e.what();
+  }
+  // The refusal leaves both tasks as they were.
+  _TTableGeTasks after(db_.get());
+  after.Open();
+  after.SetIndexNumber(_TTableGeTasks::kByTaskType);
+  ASSERT_TRUE(after.Findkey({Variant(19)}));
+  EXPECT_EQ(after.Obj().Description->AsString(), "Samantekt");
+  ASSERT_TRUE(after.Findkey({Variant(16)}));
+  EXPECT_EQ(after.Obj().Description->AsString(), "Lyfseðlar frá apótekum");
+  EXPECT_EQ(CountRows(after), 2);
 }
 
 TEST_F(FormsAndTasks, FormsNumberThemselvesAndTheScansFindEnabledForms) {
@@ -150,7 +199,40 @@
   // reading would see a narrowed or reordered table.
   EXPECT_EQ(f.IndexNumber(), 1);
   f.First();
-  EXPECT_FALSE(f.Eof());  // no range left behind
+  // The forms of this test are all in group 14, so a range left on that group would pass here; the
+  // next test has the neighbouring groups that tell the difference.
+  EXPECT_FALSE(f.Eof());
+}
+
+TEST_F(FormsAndTasks, TheScansKeepToTheirGroupAndGiveBackTheWholeTable) {
+  // The groups on both sides of 14 hold a form of type 5 that asks; the one form of 14 does not.
+  AddForm(13, 0, 5, false, true);
+  AddForm(14, 0, 5, false, false);
+  AddForm(15, 0, 5, false, true);
+  AddForm(15, 0, 3, false, false);
+  _TTableGeForms f(db_.get());
+  f.Open();
+  const int all = CountRows(f);
+  EXPECT_GE(all, 4);
+  EXPECT_TRUE(f.HasForm(15, 5, "AskBeforePrinting"));
+  EXPECT_FALSE(f.HasForm(14, 5, "AskBeforePrinting"));
+  EXPECT_TRUE(f.HasForm(15, 3, ""));
+  EXPECT_FALSE(f.HasForm(14, 3, ""));
+  EXPECT_FALSE(f.PrintClaimWithInvoice());
+  for (int32_t group : {14, 15}) {
+    // Starting from index 2 shows that the load itself goes to index 1.
+    f.SetIndexNumber(2);
+    std::unique_ptr<TzvSlipFormSetupList> list;
+    f.LoadGeformsToList(group, list);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->size(), group == 14 ? 1u : 2u) << "group " << group;
+    EXPECT_EQ(f.IndexNumber(), 1);
+    EXPECT_EQ(CountRows(f), all) << "group " << group;
+  }
+  // A scan that fails gives the whole table back as well.
+  EXPECT_THROW(f.HasForm(15, 5, "AskBeforePrintingX"), EzvDatabaseError);
+  EXPECT_EQ(f.IndexNumber(), 1);
+  EXPECT_EQ(CountRows(f), all);
 }
 
 TEST_F(FormsAndTasks, TheSetUpOfAFormTakesItsDescriptionFileMask) {
